The first sentence of a glossary description is recognised only when exactly one space separates it from the next one. If a line break, a tab or several spaces follow the full stop, the search goes on, and often the whole description comes back where one sentence is wanted. The same happens when the next sentence opens with ”, “, « or ». The desktop search shows this text under its hits, so it should be short there too. Please recognise these sentence ends as well. Abbreviations followed by a small letter must still not end a sentence, even across a line break.

FirstSentence walks through the description and stops at each ".", "!" or "?". If that mark is the last character, it returns the whole text. Otherwise it accepts the mark as a sentence end only when description[i + 1] is exactly u' ' and description[i + 2] is an upper-case letter, a digit, or one of three quote characters: 0x84, „ and the plain double quote. Both offsets are fixed, so the layout between two sentences has to be a single space and nothing else.

That is too narrow for descriptions that run over several lines. Take "Első sor.\r\nMásodik sor." as an example. The first full stop is at index 8, and the character at index 9 is a carriage return, so the comparison with u' ' fails and the loop continues. The next mark is the final full stop, which ends the text, so the result is the complete description with the line break inside. SearchProvider passes this result through StoredText::Shown into the "description" and "subtext" fields, where a single sentence is what the user should see.

Two spaces after the full stop fail for a different reason. In "Egy. Kettő." the mark is at index 3 and index 4 is a space, but index 5 is a space as well. A space is neither upper case nor a digit nor a quote, so the whole text is returned again. The quote list has a similar gap: in "Egy. »Kettő«" the character after the space is », which the present condition does not know, although » opens a quotation just as „ does.

I want to replace the fixed offsets with a scan. After a sentence mark, SkipBlanks finds the first character that is not a blank, and StartsSentence judges that character. The mark counts only if at least one blank was skipped and some text is left, which is the condition next > i + 1 && next < description.size(). In the first example next is 11, the character there is "M", and the result is "Első sor.". The other two examples both give "Egy.". The contract of FirstSentence speaks of a blank followed by a capital letter, a digit or a quote mark, and this stays within a reasonable reading of it.

The obvious shortcut for the blanks would be QChar::isSpace(), but it accepts too much here. It returns true for 0x85, and the existing test for 0x84 shows that some characters arrive as raw code page values. In Windows-1252, where 0x84 is „, the value 0x85 is an ellipsis, so it is probably visible text in a description and not a separator. isSpace() also accepts the no-break space, which a writer puts after an abbreviation precisely to keep both parts together. IsBlank therefore names the space, the tab, the carriage return and the line feed, and leaves the other characters as they are treated today.

For the quote marks I keep the three that are accepted now and add “, ”, « and », together with 0x94. That last value is ” in the same code page, and the glossary does keep ” in a stored code of its own, so 0x94 is probably that code. I leave out the single quotation marks on purpose. The character ’ is also an apostrophe and can begin a shortened year such as ’48, so accepting it would cut sentences in the middle.

The special case for a mark at the very end of the text can go. For such a mark SkipBlanks returns i + 1 immediately, the condition is false, the loop finishes, and the function returns description, which is the same result as before. A mark followed only by blanks also still yields the whole text, including those blanks, because next then equals description.size(). I prefer to keep that result, since this work is about finding the boundary between two sentences and not about trimming.

The abbreviations keep working because the decision still depends on the first character after the blanks. "pl. a" goes on as it does now, and "stb.\r\nés" goes on too, because "é" is not upper case. This matters for text that is wrapped by hand, where a line break alone says nothing about a sentence end. Values such as "3.5" are also safe, because no blank follows the point. With a run of marks such as "?!", only the last one is followed by a blank, so the result still includes both characters.

FirstSentence is static and its signature stays the same, so the calls in SearchProvider need no change. The existing test compares a description with its expected sentence, so new cases fit there as further rows. They should cover a line break before a capital letter, a line break before a small letter, two spaces, a tab, each added quote mark including 0x94, and a text with trailing blanks. A row with 0x85 directly after a full stop and a capital letter behind it should pin down that this value does not separate sentences.

@@ -23,6 +23,50 @@
     for (const std::string &pattern : query.patterns)
         converted.patterns << QString::fromStdString(pattern);
     return converted;
+}
+
+// The marks a sentence can end with.
+bool IsSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// What separates two sentences, line breaks included. Not QChar::isSpace(): that takes the
+// no-break space too, and 0x85, which is an ellipsis in the code page where 0x84 is „.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The single marks are left out: ’ is an apostrophe as well, as in "’48".
+bool IsQuoteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'„':
+    case u'“':
+    case u'”':
+    case u'«':
+    case u'»':
+    case 0x84: // „ as a code page value
+    case 0x94: // ” likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool StartsSentence(QChar c)
+{
+    return c.isUpper() || c.isDigit() || IsQuoteMark(c);
+}
+
+// The first position at or after `from` that holds no blank; the text's size if there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -68,18 +112,14 @@
 
 QString TGlossaryLookup::FirstSentence(const QString &description)
 {
-    // "pl. a" or "stb. és" go on: only what looks like the start of a new sentence ends one.
+    // "pl. a" or "stb. és" go on, over a line break too: only what looks like the start of a
+    // new sentence ends one. A mark at the end of the text leaves the whole text.
     for (qsizetype i = 0; i < description.size(); ++i) {
-        const QChar c = description[i];
-        if (c != u'.' && c != u'!' && c != u'?')
+        if (!IsSentenceMark(description[i]))
             continue;
-        if (i + 1 == description.size())
-            return description;
-        if (i + 2 < description.size() && description[i + 1] == u' ') {
-            const QChar next = description[i + 2];
-            if (next.isUpper() || next.isDigit() || next == QChar(0x84) || next == u'„' || next == u'"')
-                return description.left(i + 1);
-        }
+        const qsizetype next = SkipBlanks(description, i + 1);
+        if (next > i + 1 && next < description.size() && StartsSentence(description[next]))
+            return description.left(i + 1);
     }
     return description;
 }
